`git_resolve_repo` should say which repository holds a path, but it fails with git's error message when the path is a bare repository or lies inside a repository's `.git` folder. Git does know the repository in both cases, so the user is refused an answer that exists. Such a path should resolve: for a `.git` folder, `root` is the repository's main work tree, and for a bare repository it is the repository folder itself, with `branch` read there as usual. A path outside any repository must still fail with the message git gives today.

`git_resolve_repo` finds the root with a single question, `git rev-parse --show-toplevel`, run in the start folder. If that command exits with anything but zero, the function returns git's error text at once. The question asks for the top of the current work tree, which is narrower than asking for the repository that holds the path. The two differ in a bare repository, which has no work tree, and inside a `.git` folder, which git does not count as part of one. In both places git has found the repository and merely declines this question.

Take `/srv/notes/.git`, where `/srv/notes` is an ordinary clone on branch `main`. Under the present lines `top->exit_code` is nonzero and the caller gets a failure saying that the operation must be run in a work tree. A bare repository at `/srv/notes.git` ends the same way. The command handler passes its optional `path` argument straight to this function, so the user probably sees that text as it is.

A second question is therefore needed when the first one fails. `git worktree list --porcelain` fits well, because its first entry is always the main one, and that entry starts with a line of the form `worktree <path>`. For the ordinary clone the line is `worktree /srv/notes`, and for the bare repository it is `worktree /srv/notes.git`. One command thus covers both cases, and the new helper `main_worktree` only has to read the first line and drop the label.

I considered `--is-bare-repository` together with `--absolute-git-dir`. That pair answers the bare case directly, but for a `.git` folder it returns the `.git` folder itself, and I would have to derive the work tree from its name. I also considered using the worktree listing for every path and dropping `--show-toplevel`. That would be wrong for linked work trees: a path in one of them must keep its own root and branch, while the listing starts with the main one. So `--show-toplevel` stays the first question, and its answer is used unchanged whenever it succeeds.

Failures need care. Outside any repository the listing fails too, and the message to show is the one from the first command, since that is what callers get today. `main_worktree` therefore returns an empty optional, without a message of its own, when git cannot be started, exits nonzero or prints something that does not begin with the label. In all of these cases `git_resolve_repo` returns `output_text(top->err)` as before. The cost is one more short git process, and only on the path that used to fail immediately.

The branch needs no separate treatment. The second `rev-parse` already runs in `root`, and `--abbrev-ref HEAD` works in a bare repository as well as in a work tree. With the new lines `/srv/notes/.git` gives `root` as `/srv/notes` and `branch` as `main`, and `/srv/notes.git` gives its own folder and the branch its `HEAD` names. A bare repository without commits goes through the same code as a fresh clone and keeps whatever git prints there.

Two limits follow from the listing. A path inside the administrative folder of a linked work tree, below `.git/worktrees`, resolves to the main work tree, which is reasonable because that folder belongs to the repository as a whole. A repository path that itself contains a line break would be cut at the break, since the helper reads one line; I accept that for such a rare name. The returned path goes through `output_text` like the other program output, so invalid bytes and surrounding white space are handled in the same way.

Tests should create a repository with one commit and resolve its `.git` folder, expecting the work tree's root and the current branch. A second case should use a bare repository and a folder inside it, such as `hooks`, expecting the repository folder both times. A third should resolve a folder outside any repository and check that git's original message still comes back. A linked work tree is also worth pinning, so that its own root continues to win over the main one.

@@ -1,5 +1,8 @@
 #include "app/git_repo.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/child_process.hpp"
@@ -15,6 +18,22 @@
 // Program output as text: invalid UTF-8 replaced, white space trimmed at both ends.
 std::string output_text(const std::string& bytes) {
   return std::string(trim_unicode_space(to_valid_utf8(bytes)));
+}
+
+// The main folder of the repository that `dir` belongs to: its main work tree or, for a
+// bare repository, the repository folder itself. None when git cannot tell.
+std::optional<std::string> main_worktree(const fs::path& dir) {
+  auto list = run_program("git", {"worktree", "list", "--porcelain"}, dir);
+  if (!list || list->exit_code != 0) return std::nullopt;
+
+  // The main entry always comes first and opens with the line "worktree <path>".
+  constexpr std::string_view label = "worktree ";
+  const std::string_view first_line =
+      std::string_view(list->out).substr(0, list->out.find('\n'));
+  if (!first_line.starts_with(label)) return std::nullopt;
+  std::string root = output_text(std::string(first_line.substr(label.size())));
+  if (root.empty()) return std::nullopt;
+  return root;
 }
 
 }  // namespace
@@ -47,14 +66,24 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The root is the top of the work tree around the start folder. A start folder without one
+// (a bare repository, or the inside of a .git folder) gets the repository's main folder.
 Result<nlohmann::ordered_json> git_resolve_repo(const std::optional<std::string>& path) {
   auto start = resolve_git_start_dir(path);
   if (!start) return fail(start.error());
 
   auto top = run_program("git", {"rev-parse", "--show-toplevel"}, *start);
   if (!top) return fail("Failed to spawn git: " + top.error());
-  if (top->exit_code != 0) return fail(output_text(top->err));
-  std::string root = output_text(top->out);
+  std::string root;
+  if (top->exit_code == 0) {
+    root = output_text(top->out);
+  } else {
+    // git also refuses where it knows the repository but has no current work tree. When
+    // there is no repository at all, its first message is the one to show.
+    auto main_root = main_worktree(*start);
+    if (!main_root) return fail(output_text(top->err));
+    root = *main_root;
+  }
 
   auto head = run_program("git", {"rev-parse", "--abbrev-ref", "HEAD"}, root);
   if (!head) return fail("Failed to read git branch: " + head.error());
